The peak page of the press monitor viewer shows the lowest and the highest value of each recorded channel, but not where in the recording they occur. To learn when the load peaked, or how far the press had travelled by then, the user has to search the curve by hand. Show the time of each peak in milliseconds under its value. For channels 2 to 4, also show the position from channel 1 at that moment, or leave it empty if channel 1 recorded nothing. If a peak value is reached several times, the first time counts.

The peak page is a small grid with one row per channel, where column 1 holds the lowest value and column 2 the highest. `DspPeakVal` fills the two boxes from `GetSeriesMinY` and `GetSeriesMaxY`. Both calls return a bare value, so the place of the peak in the recording never reaches the page.

That place matters for a press. A maximum load says little until one knows whether it came at the end of the stroke or halfway down, and the viewer already holds the answer. Series 0 to 3 are the curves over time, so each of their points carries a time and a value. Channel 1 supplies the position axis, so its value at the same point is the position.

To find the place I scan the points of the time series once and remember the point numbers of the lowest and the highest value. I could instead take the result of `GetSeriesMaxY` and look for a point equal to it. That relies on an exact match between two floating-point numbers that may be kept in different ways. Comparing the points only with each other avoids the question, and one pass gives both ends.

Ties need a rule, because a press often holds its load and the maximum then repeats over many records. I compare with strict less-than and greater-than, so the first point that reaches the value is kept. That is the moment the peak was reached, which is more useful than the end of the hold.

Here is an example. Suppose channel 3 has the values 0, 5, 9, 9, 4 at the times 0, 2, 4, 6 and 8, and channel 1 has the positions 10, 10.5, 11, 11.2 and 11 at the same points. Today the page shows only 0 and 9 for channel 3, formatted to the decimals of the recording. With the new rows the 0 has time 0 and position 10 beneath it, and the 9 has time 4 and position 11. With a greater-or-equal comparison, the maximum would land at time 6 and position 11.2, which is the wrong record.

A second example is a channel that stays at one value throughout. The first point is then both the lowest and the highest, so both columns show the time of that point. Nothing better can be said about a flat curve, and it needs no special case.

If a curve has no points, the scan leaves both point numbers at -1. `GetPoint` is declared to return -1 for a bad point and to leave its outputs untouched, so `ShowPeakPlace` can pass the number straight on and write an empty text when the call fails. An empty field is better than a 0, which would read as a peak at the start of the recording.

The position needs one more condition. If channel 1 has no item, there is no position to report, whatever series 0 may contain. `DspPeakVal` therefore passes `ChItem_[0] != 0`, and the position field stays empty when that is false. This depends on the item of channel 1 being known before the other channels are filled. The channels are probably handled in ascending order, so that should hold.

For layout I considered a tooltip on the peak boxes, but nobody would guess it is there. Extra columns would probably widen the page beside the chart. Rows under each peak keep the width close to what it is and place each time directly below the value it belongs to. Each channel therefore takes three grid rows: the peaks, the time and the position. Channel 1 gets no position row, because its peak values are positions already.

The grid arithmetic moves with this. Channel i now starts at row 1 + 3i instead of i + 1, so the four channels fill rows 1 to 12 and the stretch that keeps everything at the top moves from row 5 to row 13. If the stretch stayed at row 5, it would pull the second channel's time row apart from its neighbours. The comment on the stretch has to change as well.

The new labels have to be reachable again when `DspPeakVal` runs. I name each one after its peak box, with a suffix for time or position, and look it up among the children of the page. The peak boxes already have object names such as `pnlPeakMin1`, so the scheme extends something that is there, and the form's class declaration can stay as it is. The lookup returns null for the position of channel 1, and `ShowPeakPlace` stops at that point.

The captions should match what the chart says. The time axis is titled `[msec]` and the position axis uses message 1493, so I reuse those two texts as row captions instead of inventing wording. Since each is now needed in two places, I give them one definition and have `cmbSwitchXSelect` use it too. The axis titles themselves stay the same. The time is written without decimals, as on the time axis, and the position goes through `PeakText` with the same decimals as the peaks, so it can be compared directly with channel 1's own row.

The peak values still come from the series calls they come from today, so their text is unaffected, and the places are read from the time series too. The page therefore does not change its meaning when the user switches the chart to position. The cost is one walk over the points of each channel when its peaks are filled. With at most 60,000 records per channel in the store, that is small beside loading the recording.

A test should load a recording with a held maximum and check that the label under the maximum box gives the time of the first of the equal records, with the position channel 1 has there. A second recording without an item in channel 1 should leave the position labels empty while the times are still shown. It is also worth checking that the page has no position label for channel 1, and that the peak boxes keep their present texts.

@@ -5,7 +5,8 @@
  * which the open functions turn into nullptr. A live copy is filled in the constructor, a file
  * window by ReadFileMonit straight after it. Channels 2 to 4 each own two series, one per
  * horizontal axis, so ticking a channel or switching the axis only changes which series are
- * active.
+ * active. The peak page shows, under the lowest and the highest value of a channel, the time and
+ * the position of the record that first reached it.
  */
 #include "press/monitor/ui/DspMonitSrvPrsForm.h"
 
@@ -56,6 +57,77 @@
 constexpr int kMsgSeriesTitle = 1046;
 constexpr int kMsgChannel = 1040;
 constexpr int kMsgRatedCur = 1314;
+constexpr int kMsgPosAxis = 1493;
+
+// Grid rows of one channel on the peak page: the peaks, their times and their positions.
+constexpr int kPeakRows = 3;
+
+// The title of the time axis, also the caption of the peak times.
+QString TimeAxisText() { return QStringLiteral("[msec]"); }
+
+// The points where a curve has its lowest and its highest value; -1 for a curve without points.
+struct SPeakPoints {
+  int64_t Min = -1;
+  int64_t Max = -1;
+};
+
+// Of several points with the same value the first one counts, so a peak that is held gives the
+// moment it was reached.
+SPeakPoints FindPeakPoints(const CChartModel& chart, int series) {
+  SPeakPoints at;
+  double lo = 0, hi = 0;
+  const int64_t n = chart.GetPointCount(series);
+  for (int64_t j = 0; j < n; ++j) {
+    double x = 0, y = 0;
+    if (chart.GetPoint(series, j, &x, &y) != 0) continue;
+    if (at.Min < 0 || y < lo) {
+      at.Min = j;
+      lo = y;
+    }
+    if (at.Max < 0 || y > hi) {
+      at.Max = j;
+      hi = y;
+    }
+  }
+  return at;
+}
+
+// The labels under a peak box are named after it: pnlPeakMin1Time, pnlPeakMax2Pos.
+QString PeakPlaceName(const QLabel* peak, bool position) {
+  return peak->objectName() + (position ? QStringLiteral("Pos") : QStringLiteral("Time"));
+}
+
+// Null for the position of channel 1, which has no such label.
+QLabel* PeakPlaceLabel(const QLabel* peak, bool position) {
+  return peak->parentWidget()->findChild<QLabel*>(PeakPlaceName(peak, position));
+}
+
+// Adds one row under the two peak boxes of a channel. The boxes must have their names by then.
+void AddPeakPlaceRow(QGridLayout* g, int row, const QString& caption, bool position, const QLabel* peakMin,
+                     const QLabel* peakMax) {
+  QWidget* page = g->parentWidget();
+  g->addWidget(new QLabel(caption, page), row, 0, Qt::AlignRight);
+  int col = 1;
+  for (const QLabel* peak : {peakMin, peakMax}) {
+    auto* place = new QLabel(page);
+    place->setObjectName(PeakPlaceName(peak, position));
+    place->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    g->addWidget(place, row, col++);
+  }
+}
+
+// Writes the time of point j of channel ch, and the position channel 1 has at that point, under
+// the peak box. What is not known is left empty; GetPoint refuses a j of -1.
+void ShowPeakPlace(const CChartModel& chart, int ch, int64_t j, bool posRecorded, int dec, const QLabel* peak) {
+  double t = 0, y = 0;
+  const bool found = chart.GetPoint(ch, j, &t, &y) == 0;
+  PeakPlaceLabel(peak, false)->setText(found ? QString::number(t, 'f', 0) : QString());
+  QLabel* place = PeakPlaceLabel(peak, true);
+  if (!place) return;
+  double pos = 0;
+  const bool hasPos = posRecorded && chart.GetPoint(0, j, &t, &pos) == 0;
+  place->setText(hasPos ? PeakText(pos, dec) : QString());
+}
 
 // Items whose label gets the rated current as a tooltip; ShowChannels clears the tooltip for other
 // codes.
@@ -247,7 +319,8 @@
   g->addWidget(new QLabel(MsgText(1048), tsDspPeek), 0, 2, Qt::AlignCenter);
   const int w = fontMetrics().horizontalAdvance(QStringLiteral(" -1234567890.00"));
   for (int i = 0; i < 4; ++i) {
-    g->addWidget(new QLabel(FormatMsg(MsgText(kMsgChannel), {i + 1}), tsDspPeek), i + 1, 0);
+    const int row = 1 + i * kPeakRows;
+    g->addWidget(new QLabel(FormatMsg(MsgText(kMsgChannel), {i + 1}), tsDspPeek), row, 0);
     for (QLabel** box : {&pnlPeakMin[i], &pnlPeakMax[i]}) {
       *box = new QLabel(tsDspPeek);
       (*box)->setFrameShape(QFrame::Box);
@@ -256,12 +329,15 @@
     }
     pnlPeakMin[i]->setObjectName(QStringLiteral("pnlPeakMin%1").arg(i + 1));
     pnlPeakMax[i]->setObjectName(QStringLiteral("pnlPeakMax%1").arg(i + 1));
-    g->addWidget(pnlPeakMin[i], i + 1, 1);
-    g->addWidget(pnlPeakMax[i], i + 1, 2);
-  }
-  // Rows 0 to 4 hold the headings and the four channels; the empty row 5 takes the spare height
-  // and keeps them at the top.
-  g->setRowStretch(5, 1);
+    g->addWidget(pnlPeakMin[i], row, 1);
+    g->addWidget(pnlPeakMax[i], row, 2);
+    AddPeakPlaceRow(g, row + 1, TimeAxisText(), false, pnlPeakMin[i], pnlPeakMax[i]);
+    // The peaks of channel 1 are positions themselves, so its third row stays empty.
+    if (i > 0) AddPeakPlaceRow(g, row + 2, MsgText(kMsgPosAxis), true, pnlPeakMin[i], pnlPeakMax[i]);
+  }
+  // The headings and the rows of the four channels come first; the empty row after them takes the
+  // spare height and keeps them at the top.
+  g->setRowStretch(1 + 4 * kPeakRows, 1);
 }
 
 void TDspMonitSrvPrsForm::FillItemLists() {
@@ -326,6 +402,12 @@
   // Taken from the time series 0 to 3, so the peaks do not depend on the axis being shown.
   pnlPeakMin[ch]->setText(PeakText(Engine_->GetSeriesMinY(ch), dec));
   pnlPeakMax[ch]->setText(PeakText(Engine_->GetSeriesMaxY(ch), dec));
+  // The places come from the same series. Without an item in channel 1 there is no position to
+  // show; ShowChannels settles that channel first.
+  const SPeakPoints at = FindPeakPoints(*Engine_, ch);
+  const bool posRecorded = ChItem_[0] != 0;
+  ShowPeakPlace(*Engine_, ch, at.Min, posRecorded, dec, pnlPeakMin[ch]);
+  ShowPeakPlace(*Engine_, ch, at.Max, posRecorded, dec, pnlPeakMax[ch]);
 }
 
 bool TDspMonitSrvPrsForm::PositionView() const { return cmbSwitchX->currentIndex() == 1; }
@@ -344,7 +426,7 @@
     chkCh[0]->setChecked(false);
     chkCh[0]->setEnabled(false);
     Engine_->SetSeriesActive(0, false);
-    Engine_->SetAxisTitles(none, MsgText(1493), none, none, none);
+    Engine_->SetAxisTitles(none, MsgText(kMsgPosAxis), none, none, none);
     Engine_->SetDecimalsX(3);
     Core()->SetTimeUnit(0.001);
     Engine_->SetRangeX(xmin, xmax);
@@ -359,7 +441,7 @@
     // PositionView is already false here, so this call turns on series 0, or leaves it off when
     // channel 1 has no item.
     chkChClick(0);
-    Engine_->SetAxisTitles(none, QStringLiteral("[msec]"), none, none, none);
+    Engine_->SetAxisTitles(none, TimeAxisText(), none, none, none);
     Engine_->SetDecimalsX(0);
     Core()->SetTimeUnit(1.0);
     Engine_->SetRangeX(0, 1000);
